Reminders scheduled in the browser build are only timers of the page, so a reload silently loses every pending one. Players reload pages often, and browsers discard a background tab and load it again later, which is just when a reminder matters.

A pending reminder should survive a reload in the same tab and appear at its original time. One that fell due in the meantime should appear as soon as the game is running again. Replacing a reminder by id and removing all notifications must also hold after a reload. Where the browser refuses storage, reminders should work as they do today.

Today tindra_schedule_reminder decodes the id and the message, clears any timer already held under that id, and starts a setTimeout. The timer handle goes into Module['tindraReminders'], and nothing else records the reminder. The comment above the function says so plainly: the timers live in the page and end with it. The message exists only in the closure of the timer callback, and the due time exists only inside the browser's timer.

That is why a reload loses everything. A new page has a new Module and an empty map, and the constructor of BrowserActivity has an empty body, so nothing looks for earlier reminders. Take a reminder with id "daily" and a delay of 90 seconds, scheduled when the wall clock reads 1000000 ms. The present code starts a timer of 90000 ms. If the page reloads 30 seconds later, that timer is gone and the message never appears.

To start the timer again, a reloaded page needs the id, the message and the due time. The remaining delay is useless as a stored value, because it is already out of date when it is read. I therefore store the due time as Date.now() plus the delay, which is 1090000 in the example. If the constructor runs at 1030000, the restored delay is 60000 ms, and the reminder appears when it would have appeared without the reload.

The choice of storage matters more than the format. localStorage is shared by all tabs of the site, so a second tab of the game would pick up the first tab's reminders and both would show them. It would also keep reminders long after the player closed the game. sessionStorage belongs to one tab and survives a reload of it, which is exactly the lifetime wanted here. Two separately opened tabs then keep their reminders apart, as their timers are apart now.

A reminder may fall due while the page is reloading or while the tab is discarded. If the constructor runs at 1095000 in the example, the difference is -5000, which Math.max turns into 0. The reminder is then shown as soon as the browser gets to the timer. I prefer that to dropping it, because the game asked for the message and the player has not seen it. It also matches how a negative delay already counts as 0 when a reminder is scheduled.

The zero delay still goes through setTimeout and does not call the display code directly. This keeps a useful property: if the game removes all notifications in the same stretch of startup code that creates the activity, the overdue reminder is cancelled before it can show. Whether the game does that at launch still has to be checked, but the order is safe in either case. It also leaves one path that displays a reminder, whether it is fresh or restored.

Fresh and restored reminders should share that path, so the timer code moves out of tindra_schedule_reminder into a function that takes an id, a message and a delay in milliseconds. I hang it on Module, where the file already keeps the reminder map, together with a second function that writes or drops one stored entry. Both are installed by the new restoring call, which the constructor makes. The reminder calls are made from member functions of BrowserActivity, so the helpers exist by the time they are needed.

The stored entry has to follow the timer through its whole life. Scheduling an id writes its entry over the previous one, so replacement still holds after a reload. Firing removes the entry along with the timer handle; otherwise the next reload would show the same message again. Cancelling has to remove entries too, or a reload would bring back reminders that the game has removed, which would be worse than the present loss.

Cancelling needs one more adjustment. At present tindra_cancel_reminders assigns a fresh object to Module['tindraReminders']. The shared start function keeps a reference to the map, so after such an assignment it would put handles into an object that the next cancel does not look at. I empty the map in place instead, deleting each id after clearing its timer. Deleting the current key during a for-in loop is well defined in JavaScript.

Storage can fail: some browser settings make any access to sessionStorage throw, and a write can exceed the quota. Reading therefore falls back to an empty object, and a failed write is ignored, because the timer starts regardless. The reminder then lasts as long as the page, which is today's behaviour. I catch these errors in the two places that touch storage and leave the rest of the code unaware of them.

The delay given to setTimeout for a fresh reminder stays Math.max(0, seconds) * 1000, computed once and used for both the timer and the due time. I do not derive it back from the due time, since the clock may advance by a millisecond in between and 90 seconds could become 89999 ms. The console line and the notification keep their text and the permission test. The due time follows the wall clock, so a clock change during a reload shifts the restored reminder, which is acceptable for a reminder.

A test in a browser should schedule a reminder, reload, and expect the message once, near the original due time, and not again after another reload. Further cases are a reminder that falls due before the page is back, an id scheduled twice before the reload, where only the second message may appear, and a removal both before and after the reload, after which nothing may appear. One more case should make sessionStorage throw and check that a reminder still fires in the page that scheduled it.

@@ -1,4 +1,5 @@
-// BrowserActivity: the console, the page's dialog, new tabs and the page's timers.
+// BrowserActivity: the console, the page's dialog, new tabs and the page's timers, which are
+// started again after a reload.
 #include "kit/web/browser_activity.h"
 
 #include <emscripten.h>
@@ -59,29 +60,72 @@
     window.open(UTF8ToString(url), '_blank', 'noopener');
 });
 
+// The timers end with the page, but sessionStorage belongs to the tab and outlives a reload. Each
+// pending reminder is therefore noted there too, as id -> [message, due] with the due time in ms
+// of the wall clock, and a reloaded page starts its timers again from the notes. The functions on
+// Module serve the other reminder calls; the constructor runs this one before any of them.
+EM_JS(void, tindra_restore_reminders, (), {
+    var key = 'tindra-reminders';
+    var reminders = Module['tindraReminders'] = Module['tindraReminders'] || {};
+    function readNotes() {
+        // A browser can refuse storage by throwing. Nothing is noted then, and the reminders last
+        // as long as the page.
+        try {
+            return JSON.parse(sessionStorage.getItem(key)) || {};
+        } catch (error) {
+            return {};
+        }
+    }
+    // A null note drops the one kept for the id.
+    Module['tindraNoteReminder'] = function (id, note) {
+        var notes = readNotes();
+        if (note) notes[id] = note;
+        else delete notes[id];
+        try {
+            sessionStorage.setItem(key, JSON.stringify(notes));
+        } catch (error) {
+            // The timer runs all the same.
+        }
+    };
+    Module['tindraStartReminder'] = function (id, message, delay) {
+        clearTimeout(reminders[id]);
+        reminders[id] = setTimeout(function () {
+            // Dropped on firing, so the map and the notes hold pending reminders only.
+            delete reminders[id];
+            Module['tindraNoteReminder'](id, null);
+            console.info('tindra: reminder: ' + message);
+            // The typeof test avoids a ReferenceError where the browser has no Notification. The
+            // permission is read here, not asked for.
+            if (typeof Notification != 'undefined' && Notification.permission == 'granted')
+                new Notification('Tindra', {body: message});
+        }, delay);
+    };
+    var notes = readNotes();
+    for (var id in notes) {
+        // One that fell due in the meantime gets a delay of 0.
+        var left = Math.max(0, notes[id][1] - Date.now());
+        Module['tindraStartReminder'](id, notes[id][0], left);
+    }
+});
+
 // Timers are kept by id, so scheduling an id again replaces its pending reminder. Both strings are
 // decoded before the timer starts, because the C pointers need not be valid once the call has
-// returned. A delay of 90 becomes 90000 ms; a negative one counts as 0. The timers live in the
-// page and end with it.
+// returned. A delay of 90 becomes 90000 ms; a negative one counts as 0.
 EM_JS(void, tindra_schedule_reminder, (const char* idPtr, const char* messagePtr, int seconds), {
-    var reminders = Module['tindraReminders'] = Module['tindraReminders'] || {};
     var id = UTF8ToString(idPtr), message = UTF8ToString(messagePtr);
-    clearTimeout(reminders[id]);
-    reminders[id] = setTimeout(function () {
-        // Dropped on firing, so the map holds pending timers only.
-        delete reminders[id];
-        console.info('tindra: reminder: ' + message);
-        // The typeof test avoids a ReferenceError where the browser has no Notification. The
-        // permission is read here, not asked for.
-        if (typeof Notification != 'undefined' && Notification.permission == 'granted')
-            new Notification('Tindra', {body: message});
-    }, Math.max(0, seconds) * 1000);
+    var delay = Math.max(0, seconds) * 1000;
+    Module['tindraNoteReminder'](id, [message, Date.now() + delay]);
+    Module['tindraStartReminder'](id, message, delay);
 });
 
 EM_JS(void, tindra_cancel_reminders, (), {
     var reminders = Module['tindraReminders'] || {};
-    for (var id in reminders) clearTimeout(reminders[id]);
-    Module['tindraReminders'] = {};
+    // Emptied in place, because tindraStartReminder holds on to this very map.
+    for (var id in reminders) {
+        clearTimeout(reminders[id]);
+        delete reminders[id];
+        Module['tindraNoteReminder'](id, null);
+    }
 });
 // clang-format on
 
@@ -116,7 +160,10 @@
 }
 }  // namespace
 
-BrowserActivity::BrowserActivity() : DesktopActivity(openInNewTab) {}
+BrowserActivity::BrowserActivity() : DesktopActivity(openInNewTab) {
+    // Also sets up what scheduling and cancelling call on the page.
+    tindra_restore_reminders();
+}
 
 void BrowserActivity::logEvent(const std::string& category, const std::string& action,
                                const std::string& label) {
@@ -142,11 +189,13 @@
         {{"Cancel", kAlertDismissed}, {first, kShowAchievements}, {second, kShowLeaderboard}});
 }
 
+// The reminder outlasts a reload of the page where the browser allows storage.
 void BrowserActivity::sendNotification(int delaySeconds, const std::string& message,
                                        const std::string& id, const std::string&) {
     tindra_schedule_reminder(id.c_str(), message.c_str(), delaySeconds);
 }
 
+// Covers the reminders taken over from before a reload as well.
 void BrowserActivity::removeAllNotifications() {
     tindra_cancel_reminders();
 }
